The layout tests for saved games leave much of the encoded file unchecked. The word table covers only some of a copy's fields, so two unlisted fields could trade places or multipliers and the tests would still pass. The padding words between the two copies are not looked at, and neither are the places in the name field after the end of the text. Since any shift in these bytes makes older saves unreadable, the tests should pin every word of both copies, the middle padding's range and all 18 name places, and should fail when the table misses a word.

The layout tests exist to hold the save format still. Each word of a copy is a value times the file's key plus an offset that belongs to the field and the copy, and the table in the test states the position, value and pair of offsets by hand. That only protects the words the table lists, and at present it skips many of them.

The gaps are easy to read off the rows. After `PollTax` at 104 the next row is `WaterTax` at 124, so the four taxes between them are not compared. Of the funding windows only `EducationFund` and `ScienceLongFund` appear, each with its first and last cell. Between `Population` at 480 and the level at 500 there are four words without a row. The history has two cells listed, the first and the last, and the tally and chronicle rows jump in the same way.

The round trip tests do not make up for this. The writer and the reader share one table of field offsets in `storage/saved_game_format.h`, so a mistake there is applied on the way out and undone on the way in. A city would come back equal while every save made earlier stopped loading. Only a comparison with numbers that stand apart from that table can notice it.

Take `Food` as an example, with a value of 77120 and a key of 42. Its word stands at 484 and its offset in the first copy is 11, so the word should be 77120 * 53 = 4087360. If the offsets of `Food` and `Urban` were swapped, the file would hold 77120 * 47 = 3624640 instead. The present rows have nothing at 484 or 488, so the test passes with either number. With a row for each of the two words, the swapped offsets fail in both copies.

The obvious shortcut is to loop over the shared offsets table and compute the expectation from it. I reject that, because the expectation would then move together with the mistake it is meant to catch. The positions and offsets therefore stay literal in the test. This repeats numbers on purpose: changing one in the program should force somebody to change it here and think about old saves.

Writing all words as single rows would be long and hard to review, since most of them are cells of arrays that share one pair of offsets. I keep one row per single field and append the repeated parts in loops: the eleven funding windows, the two pipes, the enterprise records and the history. For that, `words` has to become a `std::vector<Word>` rather than a constant array. The comparison at the end goes on iterating over it as before.

The pipes need some care, because their cells are stored rounded. I could call `std::nearbyint` on each cell, but a literal list is in keeping with the rest of the table and also shows the ties. The long pipe grows by 3.75 per cell, so cell 2 is 7.5 and is stored as 8, while cell 6 is 22.5 and is stored as 22. Rounding halves upwards would give 23 for cell 6, and the list catches that. The present rows only have the first and last cell, 4 and 94, and neither of them is a tie.

The enterprise records follow the same pattern as the existing rows: name index, founding year, months left and income, sixteen bytes per record. The index word is expected to be 6 in every record, which already holds for the first and the third today. The second record has no rows at present. Going through all `l.E` records closes that gap, and it also keeps the start of each record tied to `16 * j`.

A longer table can still have a hole, and a hole is exactly the present trouble. So I want the test to check the table itself. A copy has 260 words plus four per enterprise after its 76-byte name field, which makes 272 with three enterprises. Counting how often each of these places is listed, and expecting exactly one for each, turns a forgotten or doubled field into a failure. A position outside the range makes `at` throw, which also fails the test.

The second gap lies between the copies. `ParseLayout` uses M to find the second copy, but nothing reads the M + 1 padding words that follow it. I give `Layout` a `Middle` member at `4 * l.N + 1204 + 16 * l.E`, one word past M. With N = 50, no enterprises and M = 5 that is byte 1404, and six words later comes byte 1428, which is what the `Copy2` formula yields. The two formulas therefore agree.

The check on those words is a range check: not negative and below 999999999. That is the bound the writer draws them with, so it holds for every seed. The loop runs to `i <= l.M` inclusive, because the padding has one word more than its count says. Stopping at `i < l.M` would leave out the word directly before the second copy.

The third gap is in the name field. The present loop ends at `stored.size()`, yet the field always has 18 character places. The places after the text hold zeros scrambled like any character, so their bytes are fully determined. For a six-character name and an offset of 10 at the seventh place, the first copy should hold 17 and the second 29. The present loop stops at place 6, so any byte there would pass. The new loop runs to 18 and takes zero as the plain character beyond the text.

I read the plain character through a condition rather than by indexing `stored` all the way to 18. Reading a `std::string` at its own size is allowed and gives a zero, but anything past that is undefined. The sum still wraps to a byte in the same way, so the expectation for the characters of the text itself does not change.

Nothing in the program changes, and no expectation that holds now is loosened: the rows that give way to loops are covered again with the same positions and offsets. The positions of the newly covered fields follow the field order that the format header declares as file order, and they meet the existing rows on both sides, for instance 464 before 468 and 568 before 572. The comment above the table has to change as well, since it explains rows that now come from loops. A failure in any of these checks should be read as a break with old saves first, and as a wrong test only after that.

@@ -55,7 +55,7 @@
 // Where the parts of a file lie, read from the file itself.
 struct Layout {
     std::size_t N, K, M, E;
-    std::size_t Offsets, Copy1, Copy2, Size;
+    std::size_t Offsets, Copy1, Middle, Copy2, Size;  // Middle: the first padding word after M
 };
 
 // The first count is followed by N + 1 padding words, which puts K at 4N + 8; 18 offset words then
@@ -70,6 +70,7 @@
     l.Offsets = 4 * l.N + 12;
     l.Copy1 = 4 * l.N + 84;
     l.M = static_cast<std::size_t>(WordAt(file, 4 * l.N + 1200 + 16 * l.E));
+    l.Middle = 4 * l.N + 1204 + 16 * l.E;
     l.Copy2 = 4 * l.N + 4 * l.M + 1208 + 16 * l.E;
     l.Size = 4 * l.N + 4 * l.M + 2324 + 32 * l.E;
     return l;
@@ -99,6 +100,11 @@
                 const std::int32_t o = WordAt(file, l.Offsets + 4 * i);
                 ASSERT_TRUE(o >= 0 && o <= 24);
             }
+            // M + 1 words here too; the last one stands directly before the second copy.
+            for (std::size_t i = 0; i <= l.M; ++i) {
+                const std::int32_t pad = WordAt(file, l.Middle + 4 * i);
+                ASSERT_TRUE(pad >= 0 && pad < 999999999) << "middle padding word " << i;
+            }
         }
     }
 }
@@ -158,11 +164,10 @@
         std::int64_t Value;
         std::int64_t Offset[2];  // the field's offset in the first and the second copy
     };
-    // Literal values are in stored form, pipes rounded and levels without their fraction. Both the
-    // first and the third enterprise expect 6 as index, so that word does not grow with the
-    // record's place. Rows with E16 lie behind the records; History[9][12] is cell 9 * 12 + 11 =
-    // 119, hence 476 bytes in.
-    const Word words[] = {
+    // One row for each single field; the cells of the funds, the pipes, the records and the history
+    // are appended below. Literal values are in stored form, levels without their fraction. Rows
+    // with E16 lie behind the records.
+    std::vector<Word> words = {
         {76, city.Year, {3, 11}},
         {80, city.Month, {14, 5}},
         {84, city.Finance, {6, 21}},
@@ -171,38 +176,103 @@
         {96, city.EnterpriseCount, {4, 13}},
         {100, city.Stage, {12, 23}},
         {104, city.PollTax, {2, 16}},
+        {108, city.LandTax, {19, 7}},
+        {112, city.FlatTax, {8, 3}},
+        {116, city.PowerTax, {15, 10}},
+        {120, city.GasTax, {5, 18}},
         {124, city.WaterTax, {22, 9}},
-        {128, city.EducationFund[1], {7, 14}},
-        {144, city.EducationFund[5], {7, 14}},
-        {328, city.ScienceLongFund[1], {20, 2}},
-        {344, city.ScienceLongFund[5], {20, 2}},
-        {348, 11, {9, 22}},   // 10.55 rounded
-        {364, 52, {9, 22}},   // 51.55
-        {368, 4, {23, 11}},    // 3.75
-        {464, 94, {23, 11}},   // 93.75
         {468, city.NobelThreshold, {6, 13}},
         {472, 812, {14, 3}},
+        {476, 4410, {2, 9}},
         {480, city.Population, {17, 5}},
+        {484, city.Food, {11, 20}},
+        {488, city.Urban, {5, 16}},
+        {492, city.Housing, {19, 8}},
+        {496, city.OlympicThreshold, {8, 21}},
         {500, 14, {24, 6}},
+        {504, 3217, {1, 14}},
         {508, city.CultureLevel, {15, 23}},
+        {512, city.EpidemicThreshold, {12, 4}},
+        {516, 22, {3, 18}},
+        {520, 1402, {20, 10}},
+        {524, city.IncidentThreshold, {7, 1}},
+        {528, 17, {13, 24}},
+        {532, 6620, {22, 7}},
         {536, 37, {10, 15}},
+        {540, 41, {4, 12}},
         {544, 12, {18, 2}},
         {548, city.EpidemicDeaths, {2, 19}},
+        {552, city.EpidemicLeft, {16, 9}},
+        {556, city.EpidemicLength, {9, 4}},
+        {560, city.EscapeCrime, {21, 13}},
+        {564, city.EscapeLeft, {6, 17}},
         {568, city.EscapeLength, {12, 3}},
-        {572, 6, {5, 22}},
-        {576, city.Enterprises[0].Founded, {14, 8}},
-        {580, city.Enterprises[0].MonthsLeft, {23, 16}},
-        {584, city.Enterprises[0].Income, {8, 11}},
-        {604, 6, {5, 22}},
-        {616, city.Enterprises[2].Income, {8, 11}},
-        {572 + E16, city.History[0][1], {1, 6}},
-        {572 + E16 + 476, city.History[9][12], {1, 6}},
         {1052 + E16, city.Tally.TotalPopulation, {3, 1}},
+        {1056 + E16, city.Tally.TotalScience, {2, 5}},
+        {1060 + E16, city.Tally.TotalCulture, {4, 2}},
+        {1064 + E16, city.Tally.TotalSport, {1, 3}},
+        {1068 + E16, city.Tally.TotalMedicine, {5, 4}},
+        {1072 + E16, city.Tally.CrimeMonths, {19, 10}},
         {1076 + E16, city.Tally.NobelCount, {11, 24}},
+        {1080 + E16, city.Tally.OlympicCount, {17, 7}},
+        {1084 + E16, city.Tally.EpidemicCount, {7, 20}},
+        {1088 + E16, city.Tally.TerrorCount, {24, 12}},
         {1092 + E16, city.Tally.EscapeCount, {13, 18}},
         {1096 + E16, city.Chronicle.PlayMinutes, {10, 2}},
+        {1100 + E16, city.Chronicle.SaveCount, {20, 15}},
+        {1104 + E16, city.Chronicle.Stage1Year, {15, 21}},
+        {1108 + E16, city.Chronicle.Stage2Year, {6, 14}},
         {1112 + E16, city.Chronicle.Stage3Year, {18, 9}},
     };
+    struct Fund {
+        std::size_t At;  // of cell 1
+        const FundWindow* Window;
+        std::int64_t Offset[2];
+    };
+    const Fund funds[] = {
+        {128, &city.EducationFund, {7, 14}},
+        {148, &city.SportFund, {13, 4}},
+        {168, &city.CultureFund, {1, 20}},
+        {188, &city.PoliceFund, {18, 6}},
+        {208, &city.MedicineFund, {10, 24}},
+        {228, &city.ApparatusFund, {3, 15}},
+        {248, &city.ImprovementFund, {21, 1}},
+        {268, &city.BirthFund, {11, 17}},
+        {288, &city.CityFund, {16, 12}},
+        {308, &city.ScienceFastFund, {4, 19}},
+        {328, &city.ScienceLongFund, {20, 2}},
+    };
+    for (const Fund& f : funds) {
+        for (std::size_t cell = 1; cell <= 5; ++cell) {
+            words.push_back({f.At + 4 * (cell - 1), (*f.Window)[cell], {f.Offset[0], f.Offset[1]}});
+        }
+    }
+    // The pipes rounded: 10.55, 20.8 and so on to 51.55, then the multiples of 3.75, whose halves
+    // go to the even neighbour (7.5 to 8, 22.5 to 22).
+    const std::int64_t fastPipe[] = {11, 21, 31, 41, 52};
+    const std::int64_t longPipe[] = {4,  8,  11, 15, 19, 22, 26, 30, 34, 38, 41, 45, 49,
+                                     52, 56, 60, 64, 68, 71, 75, 79, 82, 86, 90, 94};
+    for (std::size_t i = 0; i < 5; ++i) words.push_back({348 + 4 * i, fastPipe[i], {9, 22}});
+    for (std::size_t i = 0; i < 25; ++i) words.push_back({368 + 4 * i, longPipe[i], {23, 11}});
+    // Every enterprise expects 6 as index, so that word does not grow with the record's place.
+    for (std::size_t j = 0; j < l.E; ++j) {
+        const std::size_t at = 572 + 16 * j;
+        words.push_back({at, 6, {5, 22}});
+        words.push_back({at + 4, city.Enterprises[j].Founded, {14, 8}});
+        words.push_back({at + 8, city.Enterprises[j].MonthsLeft, {23, 16}});
+        words.push_back({at + 12, city.Enterprises[j].Income, {8, 11}});
+    }
+    // Series after series, so History[9][12] is cell 9 * 12 + 11 = 119, hence 476 bytes in.
+    for (std::size_t s = 0; s < HistoryCount; ++s) {
+        for (std::size_t cell = 1; cell <= 12; ++cell) {
+            words.push_back({572 + E16 + 48 * s + 4 * (cell - 1), city.History[s][cell], {1, 6}});
+        }
+    }
+    // After the 76 bytes of the name a copy has 260 words and four per enterprise. Each must be
+    // listed once, so a field left out or entered twice fails here.
+    std::vector<int> hits(260 + 4 * l.E);
+    for (const Word& w : words) ++hits.at((w.At - 76) / 4);
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
     for (std::size_t copy = 0; copy < 2; ++copy) {
         const std::size_t start = copy == 0 ? l.Copy1 : l.Copy2;
         for (const Word& w : words) {
@@ -225,12 +295,13 @@
     for (std::size_t copy = 0; copy < 2; ++copy) {
         const std::size_t start = copy == 0 ? l.Copy1 : l.Copy2;
         EXPECT_EQ(static_cast<unsigned char>(file[start]), stored.size());
-        for (std::size_t i = 1; i <= stored.size(); ++i) {
+        for (std::size_t i = 1; i <= 18; ++i) {
             const unsigned o = static_cast<unsigned>(WordAt(file, l.Offsets + 4 * (i - 1)));
+            // The places after the text hold zeros, scrambled like its characters.
+            const unsigned plain = i <= stored.size() ? static_cast<unsigned char>(stored[i - 1]) : 0u;
             // The sum wraps within a byte: a stored 240 with offset 24 and addend 7 gives 271,
             // kept as 15. The length byte before the characters is not scrambled.
-            const unsigned expected =
-                (static_cast<unsigned char>(stored[i - 1]) + o + (copy == 0 ? 7u : 19u)) & 0xFF;  // the copy's addend
+            const unsigned expected = (plain + o + (copy == 0 ? 7u : 19u)) & 0xFF;  // the copy's addend
             EXPECT_EQ(static_cast<unsigned char>(file[start + i]), expected) << "copy " << copy + 1 << " char " << i;
         }
         // The 57 bytes between the 18 name places and the year at 76 repeat the start of the
